When the cache's lock file is removed or replaced while a run has it open, for example because the user clears the cache, that run still takes its lock on the removed file. Another run meanwhile locks the new file, so both believe they are protected and one can replace the agent while the other uses it.

A wait for the shared or exclusive lock should end with a lock on the file now at that path, created if missing. If that file cannot be opened, the run goes on unlocked, as at the start. An interruption must still end the wait, and the trace should mention the switch.

The lock belongs to an open file, not to a path. `ForCacheDirectory` opens the lock file once, and `Wait` then works on `fd_` until the lock is granted. Nothing in `Wait` asks whether the file behind `fd_` is still the one that a newly started run would open. As soon as `Try` answers anything but `kBusy`, `Wait` returns true.

That goes wrong when the lock file disappears between the open and the grant. The most likely cause is a user who sees a run waiting and clears the cache directory to get it going again. The kernel keeps the removed file alive for everyone who has it open, so waiting runs still queue on it. A run that starts afterwards finds no file at the path, and `O_CREAT` gives it a fresh one with no locks on it.

Take a lock file at /tmp/cache/.lock with inode 1201. Run A holds it exclusively and run B polls for the shared lock. The directory is cleared and made again, and run C creates a new lock file with inode 1350 and takes the exclusive lock on it. When A ends, B's next `Try` succeeds on inode 1201, and under the present lines `WaitShared` returns true. B now examines the agent while C replaces it.

With the new loop, B also gets the lock on inode 1201, but then looks at the link count of the open file and finds 0. It recovers the path /tmp/cache/.lock, opens inode 1350 and tries there. C holds that file exclusively, so `Try` says `kBusy` and B keeps polling until C lets go. Only then does B return true, with its lock on the file that everybody else uses.

The check has to come after the lock is taken, not before. A check made first leaves a gap in which the file can be removed before the lock is granted. After the grant, a file that still has a name is one that new runs open too, so they meet this lock. The check cannot cover a removal that happens later, while the lock is already held, and I don't try to: the promise is about the moment the wait ends.

To detect the removal I use `st_nlink` from `fstat`. It drops to 0 both when the file is unlinked and when another file is renamed over it, provided there was no other hard link. Comparing a `stat` of the path with the open file would also work, but it needs the path on every grant. The link count costs one `fstat` in the ordinary case.

Reopening does need the path, and the class keeps only the descriptor. Storing the path would mean a new member in the class declaration, which other files include, for a case that is rare. Linux already knows the answer: the link under /proc/self/fd leads to the file's last path, and for a removed file the kernel appends " (deleted)". For the example, `readlink` yields "/tmp/cache/.lock (deleted)", 26 characters, and cutting off the 10 of the suffix leaves the 16 of the path.

I require that suffix even though the link count has already spoken. A file system that reports a link count of 0 for living files would otherwise send the loop round forever, reopening the same file each time. Without the suffix `PathOfRemovedFile` returns an empty string, and `Wait` accepts the lock it has. The same happens where /proc is not mounted or the name fills the whole buffer, so those cases behave as they do today.

The reopened file must pass the same tests as the first one: no symbolic link as the last component, a regular file, and owned by this user. So I move the open and the `OwnRegularFile` check out of `ForCacheDirectory` into `OpenLockFile`, which returns -1 when either fails. `ForCacheDirectory` then only builds the path and wraps the result. A `CacheLock` made from -1 has no file, which is also what the default constructor gives.

If the directory itself is gone, `O_CREAT` cannot help and `OpenLockFile` returns -1. The next `Try` then probably reports `kTaken` at once, because the class promises that without a lock every wait succeeds, and `fstat` on -1 fails, so the loop ends with true. The run is then unlocked, just as it would be if the open had failed at the start. Making the directories again belongs to the code that checks the whole chain, not to the lock.

The first attempt and the polling now share one loop, because a switch to another file can lead back to either. `WaitNotice` stays outside the loop, so a user on a terminal sees one line for the whole wait even if the file changes in the middle. The interval goes back to `kFirstPollInterval` after a switch, since the wait for the new file may be short. The waited flag keeps the "waiting" trace to once per wait, and keeps the "is taken" and "was interrupted" traces away from a wait that never had to sleep.

Interruption keeps its meaning. The loop condition is tested before the first attempt, after every sleep and after every switch. Assigning the new `CacheLock` closes the old descriptor, which releases the old lock, and the new descriptor holds nothing until `Try` succeeds. So a false result still leaves no lock that was not held before. A shared lock on the removed file may be lost that way, but it no longer excluded any new run.

The callers need no change. `refresh.cpp` calls `WaitExclusive`, which already warns that the agent may have changed once it returns. `provision.cpp` announces `FileIdentity()`, and that reads whatever descriptor is open at the time, so a nested launcher should be told the inode of the new file. In the example that is the number ending in 1350 rather than 1201.

A test should open a `CacheLock` on a temporary directory, unlink the lock file, create a second one through another `CacheLock`, and call `WaitShared` on the first. Both must then report the same `FileIdentity`. A second case holds the new file exclusively from another descriptor and checks that the first wait doesn't return until that descriptor is closed. A third removes the directory as well and expects true with `HasFile()` false. An ordinary wait on a file that stays in place should keep its identity.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,23 +33,55 @@
 constexpr std::chrono::milliseconds kFirstPollInterval{5};
 constexpr std::chrono::milliseconds kLongestPollInterval{100};
 
-}  // namespace
-
-CacheLock CacheLock::ForCacheDirectory(const std::string& cache_directory) {
-  const std::string lock_path = cache_directory + base::CacheLockName;
+// What the kernel appends to the path of an open file that has been removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// Opens the lock file at this path, creating it where missing. -1 when it cannot be opened
+// or is no regular file of this user's.
+int OpenLockFile(const std::string& lock_path) {
   // Read and write access: an exclusive lock needs a descriptor open for writing, though
   // nothing is ever written.
   const int fd =
       open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kLockFileMode);
   if (fd < 0) {
-    return CacheLock();
-  }
-  CacheLock lock(fd);
+    return -1;
+  }
   struct stat lock_file {};
   if (fstat(fd, &lock_file) != 0 || !agentcache::OwnRegularFile(lock_file)) {
-    lock.Close();
-  }
-  return lock;
+    std::ignore = close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The path that the open file had until it was removed or another was renamed over it. ""
+// while it still has a name, without an open file, and when the path cannot be learned.
+std::string PathOfRemovedFile(int fd) {
+  struct stat open_file {};
+  if (fstat(fd, &open_file) != 0 || open_file.st_nlink != 0) {
+    return "";
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  // A name that fills the buffer may have been cut off.
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) {
+    return "";
+  }
+  path.resize(static_cast<std::size_t>(length));
+  // Some file systems count no links at all: only the suffix proves the removal.
+  if (path.size() <= kRemovedSuffix.size() ||
+      path.compare(path.size() - kRemovedSuffix.size(), std::string::npos, kRemovedSuffix) != 0) {
+    return "";
+  }
+  path.resize(path.size() - kRemovedSuffix.size());
+  return path;
+}
+
+}  // namespace
+
+CacheLock CacheLock::ForCacheDirectory(const std::string& cache_directory) {
+  return CacheLock(OpenLockFile(cache_directory + base::CacheLockName));
 }
 
 std::string CacheLock::FileIdentity() const {
@@ -82,27 +117,40 @@
 }
 
 bool CacheLock::Wait(short lock_type) {
-  if (localfs::InterruptRequested()) {
-    return false;
-  }
-  if (Try(lock_type) == Attempt::kTaken) {
-    return true;
-  }
   const char* const kind = lock_type == F_WRLCK ? "exclusive" : "shared";
-  base::Trace(std::string("cache lock: waiting for the ") + kind + " lock");
+  bool waited = false;
   WaitNotice notice(WaitNotice::Clock::now());
   std::chrono::milliseconds interval = kFirstPollInterval;
-  do {
-    notice.Update(WaitNotice::Clock::now());
-    localfs::SleepUnlessInterrupted(interval);
-    if (localfs::InterruptRequested()) {
-      base::Trace("cache lock: the wait was interrupted");
-      return false;
+  while (!localfs::InterruptRequested()) {
+    if (Try(lock_type) == Attempt::kBusy) {
+      if (!waited) {
+        base::Trace(std::string("cache lock: waiting for the ") + kind + " lock");
+        waited = true;
+      }
+      notice.Update(WaitNotice::Clock::now());
+      localfs::SleepUnlessInterrupted(interval);
+      interval = std::min(interval * 2, kLongestPollInterval);
+      continue;
     }
-    interval = std::min(interval * 2, kLongestPollInterval);
-  } while (Try(lock_type) == Attempt::kBusy);
-  base::Trace(std::string("cache lock: the ") + kind + " lock is taken");
-  return true;
+    // A lock on a removed file excludes no run that starts from now on: those open the file
+    // at its path. Asked only once the lock is taken, so that no removal before that slips
+    // through.
+    const std::string lock_path = PathOfRemovedFile(fd_);
+    if (lock_path.empty()) {
+      if (waited) {
+        base::Trace(std::string("cache lock: the ") + kind + " lock is taken");
+      }
+      return true;
+    }
+    base::Trace("cache lock: the lock file was removed, turning to the one now at its path");
+    // Where that one cannot be opened, the cache is used unlocked.
+    *this = CacheLock(OpenLockFile(lock_path));
+    interval = kFirstPollInterval;
+  }
+  if (waited) {
+    base::Trace("cache lock: the wait was interrupted");
+  }
+  return false;
 }
 
 CacheLock::Attempt CacheLock::Try(short lock_type) {
